relay_bench always measures both sides: each run pushes the full byte count through our relay pair and then through socat, and the report expects figures for both. That gets in the way when only one side matters, for example when profiling the relay pair, or on a machine that has no socat. Please add an `--only ours|socat` option that measures just the named side and reports its per-run and summary figures without a ratio. Any other name should be refused with a message and a non-zero exit. Without the option, the output should stay as it is.

The run loop in `main` has no choice in it. Each pass calls `runOurs`, then `runSocat`, prints one line with both figures and their quotient, and pushes a value into each of `ours`, `socat` and `ratio`. The options cover the byte count, the number of runs, the channels and the TLS certificates, but nothing says which side to measure.

This costs something in two situations. Someone who attaches a profiler to look at our relay pair also waits through a socat pass of the same size in every run. With the default of 1 GiB per channel and 5 runs, that is another 5 GiB per channel that has nothing to do with the question. The other situation is a machine without socat, where the second call probably cannot give a useful figure, so the figures for our own side are out of reach as well.

What I want is a way to name one side. I choose `--only ours|socat` over two separate switches such as one for skipping each side, because two switches can be combined into a benchmark that measures nothing. It also fits the existing parser, in which each flag takes its value from `argv[i + 1]`. A bare switch without a value would need a different way of stepping through the arguments.

In `Options` I keep the choice as two booleans, `withOurs` and `withSocat`, both true by default. The alternative is to store the string and compare it wherever a decision is made, but then the names `ours` and `socat` would be tested again inside the run loop. With booleans, the text is interpreted once, next to the other flags, and the loop reads as plain conditions.

The parser assigns both booleans every time it meets the flag, instead of clearing just the one for the side that is left out. This matters when the flag is repeated. With `--only ours --only socat`, clearing alone would end with both sides off and a run that does nothing. Assigning both leaves `withOurs` false and `withSocat` true, so the last one wins, just as a second `--runs` overrides the first.

A name other than the two has to be an error. If `--only sokat` were ignored, the program would quietly measure both sides, which is the very thing the user wanted to avoid, and it could take a long time before anyone noticed. So I print a message on stderr that quotes the wrong name and return 1 from inside the flag handling, before the run loop is reached. The other flags keep their present treatment.

The report needs as much care as the loop. `summary` sorts its copy of the values and then reads `values.front()`, `values[values.size() / 2]` and `values.back()`, and its comment says that at least one value is needed. Once a side can be left out, its vector stays empty, and those three accesses would be undefined behaviour. Either every caller checks first or `summary` deals with it.

I let `summary` deal with it: an empty set of values prints no line. That is also the wanted output for a side that was not measured. A row of zeros would look like a result, and three separate checks in `main` would repeat the same condition. As a side effect, `--runs 0`, which at present reaches `front()` on an empty vector, then prints the heading and no summary lines.

The ratio line is the awkward part. It does not go through `summary`, because `summary` prints one decimal and the ratio needs two, so `main` has its own `printf` with `min_element`, `max_element` and a lambda that sorts a copy for the median. On an empty `ratio` that code would dereference end iterators and index an empty vector. It would need its own guard around a block that already duplicates the median rule.

Giving `summary` a `decimals` parameter with a default of 1 removes the reason for the duplicate. The format becomes `%9.*f`, which takes the precision from the argument, and the ratio is printed with `summary("ratio", ratio, 2)`. For ratios of 1.50, 1.25 and 2.00 the old block prints min 1.25, median 1.50 and max 2.00. The sorted copy in `summary` is 1.25, 1.50, 2.00, index 3 / 2 is 1, and so the same three numbers come out with the same column widths.

In the loop, each side runs and records its figure only when its boolean is set. When both are set, the combined line keeps its format string, and the ratio is still pushed per run, so the median remains that of the paired ratios. The order also stays, ours first and socat second, so the two still take turns within a run. When one side is missing, the line carries just that side's name and figure, because a quotient with a zero in it would print as 0.00 or inf.

Suppose our side reaches 900.0, 1200.0 and 1000.0 MB/s with `--runs 3 --only ours`. Today the parser does not know the flag, so nothing acts on it, and each run line has the form "run 1: ours 900.0 MB/s, socat ..." with a socat pass behind it. With the option, the first line is "run 1: ours 900.0 MB/s". The summary then consists of a single `ours` row with min 900.0, median 1000.0 and max 1200.0, and neither a `socat` nor a `ratio` row follows.

The heading above the summary needs one small adjustment. It ends with "(MB/s; ratio ours/socat)", which would announce a ratio that is not there. I pass that part as a string, so it becomes "(MB/s)" when one side is measured and keeps its present text otherwise. The usage comment at the top gets the new flag too, together with a note that no ratio is given.

A check of this should compare the layout of the default output with today's, since a script may read it, and should then run each single side with a small `--bytes` value. For `--only ours` it should see one figure per run and one summary row, and for `--only socat` the same with the other name. A misspelt side should give the message on stderr and exit status 1, and a repeated flag should follow its last value. The throughput numbers themselves vary from machine to machine, so a check should pin down the lines and not the figures.

@@ -4,8 +4,10 @@
 // A source writes N bytes into each channel; a sink at the far end counts
 // them; the figure is all bytes over the time until the last sink has them.
 //
-// relay_bench [--bytes N] [--runs R] [--channels C] [--tls CERTDIR]
+// relay_bench [--bytes N] [--runs R] [--channels C] [--tls CERTDIR] [--only ours|socat]
 // CERTDIR holds ca.pem, server.pem and server.key (tests/support/make-test-certs.sh).
+// --only measures the named side and leaves the other out, for instance to
+// profile the relay pair or where socat is not installed; no ratio is given then.
 
 #include "IOServicePool.h"
 #include "controller_calls.h"
@@ -53,6 +55,9 @@
     int runs = 5;
     int channels = 1;
     std::string certDir;  // empty: plain
+    // The sides that each run measures; --only leaves exactly one of them on.
+    bool withOurs = true;
+    bool withSocat = true;
 };
 
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back into port. The
@@ -326,13 +331,17 @@
     return figure;
 }
 
-void summary(const char* name, std::vector<double> values) {
+void summary(const char* name, std::vector<double> values, int decimals = 1) {
+    // A side that was not measured has no values, and neither has the ratio then: no line at all,
+    // since a row of zeros would look like a result.
+    if (values.empty()) {
+        return;
+    }
     // Sorts its own copy, so the caller's run order stays. The median is the element at size/2:
-    // the third of five values, or the upper middle one, again the third, of four. At least one
-    // value is needed.
+    // the third of five values, or the upper middle one, again the third, of four.
     std::sort(values.begin(), values.end());
-    std::printf("%-12s min %9.1f  median %9.1f  max %9.1f\n", name, values.front(), values[values.size() / 2],
-                values.back());
+    std::printf("%-12s min %9.*f  median %9.*f  max %9.*f\n", name, decimals, values.front(), decimals,
+                values[values.size() / 2], decimals, values.back());
 }
 
 }  // namespace
@@ -347,6 +356,18 @@
         if (flag == "--runs") o.runs = std::stoi(argv[i + 1]);
         if (flag == "--channels") o.channels = std::stoi(argv[i + 1]);
         if (flag == "--tls") o.certDir = argv[i + 1];
+        if (flag == "--only") {
+            const std::string side = argv[i + 1];
+            // A misspelt side is refused: ignoring it would start the long run over both sides that
+            // the caller wanted to avoid.
+            if (side != "ours" && side != "socat") {
+                std::fprintf(stderr, "relay_bench: --only takes ours or socat, not '%s'\n", side.c_str());
+                return 1;
+            }
+            // Both are assigned each time, so the last --only wins and one side always remains.
+            o.withOurs = side == "ours";
+            o.withSocat = side == "socat";
+        }
     }
     // A write to a closed connection then fails with an error instead of ending the benchmark. The
     // socat children inherit the setting.
@@ -368,33 +389,37 @@
         setDataTlsContextSource([client](const std::string&, bool force) { return force ? client.get() : nullptr; });
     }
 
+    const bool both = o.withOurs && o.withSocat;
     std::vector<double> ours, socat, ratio;
     for (int r = 0; r < o.runs; ++r) {
         // The two take turns within a run, so a slow change in machine load touches both sides of
-        // each ratio.
-        double a = runOurs(o, loop, ready, server.get());
-        double b = runSocat(o, server.get());
-        std::printf("run %d: ours %.1f MB/s, socat %.1f MB/s, ratio %.2f\n", r + 1, a, b, a / b);
+        // each ratio. A side that --only leaves out does not run and records nothing.
+        double a = 0;
+        double b = 0;
+        if (o.withOurs) {
+            a = runOurs(o, loop, ready, server.get());
+            ours.push_back(a);
+        }
+        if (o.withSocat) {
+            b = runSocat(o, server.get());
+            socat.push_back(b);
+        }
+        if (both) {
+            std::printf("run %d: ours %.1f MB/s, socat %.1f MB/s, ratio %.2f\n", r + 1, a, b, a / b);
+            // Kept per run: the median printed below is that of the paired ratios, not the quotient
+            // of the two medians.
+            ratio.push_back(a / b);
+        } else {
+            std::printf("run %d: %s %.1f MB/s\n", r + 1, o.withOurs ? "ours" : "socat", o.withOurs ? a : b);
+        }
         std::fflush(stdout);
-        ours.push_back(a);
-        socat.push_back(b);
-        // Kept per run: the median printed below is that of the paired ratios, not the quotient of
-        // the two medians.
-        ratio.push_back(a / b);
-    }
-    std::printf("%s, %d channel(s), %llu bytes each, %d runs (MB/s; ratio ours/socat)\n",
-                o.certDir.empty() ? "plain" : "TLS", o.channels, static_cast<unsigned long long>(o.bytes), o.runs);
+    }
+    std::printf("%s, %d channel(s), %llu bytes each, %d runs (%s)\n", o.certDir.empty() ? "plain" : "TLS", o.channels,
+                static_cast<unsigned long long>(o.bytes), o.runs, both ? "MB/s; ratio ours/socat" : "MB/s");
     summary("ours", ours);
     summary("socat", socat);
-    std::printf("%-12s min %9.2f  median %9.2f  max %9.2f\n", "ratio", *std::min_element(ratio.begin(), ratio.end()),
-                [&] {
-                    // Sorted as a copy with the same size/2 rule as summary, which is not used
-                    // here because it prints only one decimal.
-                    auto s = ratio;
-                    std::sort(s.begin(), s.end());
-                    return s[s.size() / 2];
-                }(),
-                *std::max_element(ratio.begin(), ratio.end()));
+    // Ratios lie close to 1, where one decimal would hide most differences.
+    summary("ratio", ratio, 2);
     // Drops the source, and with it its share of the client context, before the loop is stopped.
     setDataTlsContextSource(nullptr);
     loop.stopAndJoin();
